The file dialog test claims that a save dialog given a suggested file opens on that file's folder with its name chosen, but it can pass when this is false. It passes if the dialog opens elsewhere with the full path in the name field. It also passes if the dialog merely reopens in the folder used just before, because the suggested file lies there too. Make the test fail in both situations, report folder, name and returned path separately, and stop at once if a file it relies on cannot be created. Keep the existing path, filter and cancel checks.

The claim about suggested files rests on one string. The helper lambda `answer` stores `dialog->directory().filePath(...)` of the text in `fileNameEdit` in `offered`, and the last expectation compares `answer(...) + offered` with `existing`. This looks like a check of the folder and the name together, but it does not establish either of them on its own.

The first cause is `QDir::filePath`. When its argument is an absolute path, it returns that argument and ignores the directory. Suppose the suggested file is `/tmp/b/existing.car` and the dialog wrongly opens on `/work` with the whole path in the name field. Then `offered` is `/tmp/b/existing.car`, the cancelled call adds the empty text, and the comparison succeeds. The folder is wrong and the name field holds more than a name, yet the test is content.

The second cause is the choice of files. The calls before the last expectation open `existing`, save over `existing` and save `plain`, all in the same `QTemporaryDir`. The suggested file is `existing` again, so its folder is also the one where files were just chosen. Qt's file dialog probably remembers the last folder in some form, and the program could do so as well. A save dialog that took only the file name from the suggestion and reopened in the last folder would therefore show the expected folder by accident.

Both causes need their own remedy. I record `directory().path()` and the text of the name field separately, so an absolute path in the field can no longer stand in for the folder. In the `/work` example the recorded folder is `/work` and the recorded name is `/tmp/b/existing.car`, while the test expects `/tmp/b` and `existing.car`, so it fails on both. I also put the suggested file in a different temporary folder from the one used just before. If `before.car` is opened in `/tmp/a` and the dialog then reopens there, the recorded folder is `/tmp/a` instead of `/tmp/b`, and the test fails again.

The suggestion deserves a test of its own, because it needs a particular history: a file chosen in one folder, then a save that suggests a file in another. I make the earlier choice an explicit step and assert that it returns `before`, since the later check means little if that visit never succeeds. This way the test does not depend on which other tests run before it in the same process. Two `QTemporaryDir` objects give two different folders without any naming on my part.

Two tests then need to drive a file dialog, so the lambda becomes `RunFileDialog` next to `Press`, and it returns a `FileDialogRun`. I could keep the lambda and add two more captured variables, but that keeps another awkward trait: `filters` and `offered` are shared by all calls, so the reader must work out which dialog last wrote them. A value per call ties what was shown to what was returned. Its text fields start as `unset`, just as `chosen` does now, so a dialog that never appears cannot look like one with an empty name.

The steps inside the dialog stay the same. An empty path presses Cancel, any other path is selected and confirmed with Open or Save depending on `acceptMode()`, and the comment about an unanswered overwrite question still applies. The result still goes through `QDir::cleanPath`, and a cancelled call still compares equal to the empty text. The filter check still reads the dialog from the first open, now through `opened.filters`. The four returned paths that the first test expects are unchanged.

File creation needs attention too. The present line calls `QFile(existing).open(QIODevice::WriteOnly)` and drops the result. If that fails, for instance because the temporary folder could not be made, the test goes on without the file on which the overwrite case depends, and whatever fails later points at the dialogs. With `ASSERT_TRUE(MakeFile(existing))` the test stops at the real cause. The new test guards both of its files in the same way. I avoid the name `CreateFile` because the Windows headers define it as a macro.

The stricter expectations should hold with the program as it stands. `ui::SaveFileDialog` is documented to open on the suggested file's folder with its name chosen, which is exactly a folder and a bare name. The comparison with `suggested.path()` is not stricter about spelling than the present one, because a bare name already forces `directory()` to match the path of the temporary folder literally. Qt's own `selectFile` also puts only the file name in the field when it is given an absolute path.

I compare folder, name and returned path as one `QStringList`, in the style of the expectation already in the first test. A failure then shows all three in fixed positions, whereas the present concatenation of the returned path and `offered` runs two separate facts together. The comment about the suggested file moves to the new test along with its check, and the first test gets a comment on something it does verify: saving as `plain` yields `plain.car`.

@@ -23,6 +23,32 @@
 using B = QDialogButtonBox;
 
 void Press(QWidget* box, B::StandardButton which) { QTest::mouseClick(box->findChild<B*>()->button(which), Qt::LeftButton); }
+
+// Creates an empty file; false when it cannot.
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// What a file dialog showed as it opened, and what the call that opened it returned.
+struct FileDialogRun {
+    QString folder = "unset", name = "unset", chosen = "unset";
+    QStringList filters;
+};
+
+// Chooses path in the file dialog that call opens, or cancels the dialog when path is empty.
+FileDialogRun RunFileDialog(const std::function<QString()>& call, const QString& path = {})
+{
+    FileDialogRun run;
+    OnModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Kept apart: QDir::filePath would drop the folder if the name field held a full path.
+        run.folder = dialog->directory().path();
+        run.name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        run.filters = dialog->nameFilters();
+        if (path.isEmpty()) return Press(dialog, B::Cancel);
+        dialog->selectFile(path);
+        // A question about overwriting would stay unanswered, and fail the test when closed.
+        Press(dialog, dialog->acceptMode() == QFileDialog::AcceptOpen ? B::Open : B::Save);
+    }, [&] { run.chosen = QDir::cleanPath(call()); });
+    return run;
+}
 
 // Enter answers a question Yes, saves before unsaved changes go, and keeps a file from being replaced.
 TEST(MessageBox, ShowsTheStyleUnderTheAppNameAndReportsTheButtonPressed)
@@ -83,33 +109,31 @@
     }
 }
 
-// A save dialog given a file opens on its folder with its name chosen.
+// A save adds the extension that the typed name leaves out.
 TEST(FileDialogs, ReturnTheChosenPathWithoutAskingToOverwriteOrEmptyOnCancel)
 {
     QTemporaryDir folder;
     const QString existing = folder.filePath("existing.car"), filter = "Car Files (*.car)|*.car";
-    QFile(existing).open(QIODevice::WriteOnly);
-    QStringList filters;
-    QString offered;
-    // Chooses path in the file dialog that call opens and presses a button; returns what call returned.
-    const auto answer = [&](const std::function<QString()>& call, const QString& path) {
-        QString chosen = "unset";
-        OnModal<QFileDialog>([&](QFileDialog* dialog) {
-            filters = dialog->nameFilters();
-            offered = dialog->directory().filePath(dialog->findChild<QLineEdit*>("fileNameEdit")->text());
-            if (path.isEmpty()) return Press(dialog, B::Cancel);
-            dialog->selectFile(path);
-            // A question about overwriting would stay unanswered, and fail the test when closed.
-            Press(dialog, dialog->acceptMode() == QFileDialog::AcceptOpen ? B::Open : B::Save);
-        }, [&] { chosen = call(); });
-        return QDir::cleanPath(chosen);
-    };
+    ASSERT_TRUE(MakeFile(existing));
     const auto open = [&] { return ui::OpenFileDialog(nullptr, filter); };
     const auto save = [&] { return ui::SaveFileDialog(nullptr, filter); };
-    EXPECT_EQ((QStringList{answer(open, existing), filters.join('|'), answer(save, existing),
-                           answer(save, folder.filePath("plain")), answer(open, QString())}),
+    const FileDialogRun opened = RunFileDialog(open, existing);
+    EXPECT_EQ((QStringList{opened.chosen, opened.filters.join('|'), RunFileDialog(save, existing).chosen,
+                           RunFileDialog(save, folder.filePath("plain")).chosen, RunFileDialog(open).chosen}),
               (QStringList{existing, "Car Files (*.car)", existing, folder.filePath("plain.car"), ""}));
-    EXPECT_EQ(answer([&] { return ui::SaveFileDialog(nullptr, filter, {}, existing); }, QString()) + offered, existing);
+}
+
+// A save dialog given a file opens on its folder, not on the one used just before, with its bare name chosen.
+TEST(FileDialogs, SaveOpensOnTheSuggestedFilesFolderWithItsNameChosen)
+{
+    QTemporaryDir visited, suggested;
+    const QString before = visited.filePath("before.car"), existing = suggested.filePath("existing.car");
+    const QString filter = "Car Files (*.car)|*.car";
+    ASSERT_TRUE(MakeFile(before));
+    ASSERT_TRUE(MakeFile(existing));
+    ASSERT_EQ(RunFileDialog([&] { return ui::OpenFileDialog(nullptr, filter); }, before).chosen, before);
+    const FileDialogRun run = RunFileDialog([&] { return ui::SaveFileDialog(nullptr, filter, {}, existing); });
+    EXPECT_EQ((QStringList{run.folder, run.name, run.chosen}), (QStringList{suggested.path(), "existing.car", ""}));
 }
 
 }  // namespace
